The open_page_link tests leave out two outcomes that the page has to be told about: an admissible link sent along with a program to open it, and an opener that fails to start. Cover both, so that neither refusal can be lost or reworded unnoticed.

open_page_link takes an optional with_program, and its declaration promises the scope's refusal or the opener's error when nothing opens. The check on the longest link passes std::nullopt and expects success, with that link recorded. The other calls in these tests probably pass std::nullopt too, so a named program and a failing opener both go unchecked. If open_page_link dropped with_program or swallowed the opener's error, these tests would probably still pass.

For the program case, check_open_url documents the refusal as "Not allowed to open url {url}", followed by " with {program}", and says that no pattern admits a program. I use one http link and one mailto: link, because a mailto: link also has its fields cleaned and could go wrong separately. The mailto: link carries only a subject, which is a field that cleaning should keep, so its text in the message is the same whether the scope test runs before or after cleaning. I compare the whole message, since a check on its beginning alone would not notice a missing program name. With "viewer" as the program, both messages must end in " with viewer", and the recorded list must stay empty.

For the failing opener, RecordingLinkOpener already offers fail_with, so no new test double is needed. When it is told to fail with "The link handler could not be started", an admitted https link must return exactly that text. I leave out a check of the recorded list here, because the recorder stores nothing while it is failing and the check would prove nothing about open_page_link.

I prefer two separate tests to more columns in the refusal table that follows. Its rows pair a link with the start of an error, and a program or a failing opener would be an unused setting for most of them. In both new tests I assert the failure before reading error(), because error() asserts that the result really failed. Production code needs no change, as both outcomes are already promised by the headers.

@@ -66,6 +66,18 @@
     }
 }
 
+// Both links are of kinds that open when no program is named, so the program alone refuses them.
+TEST(OpenPageLink, RefusesAnAdmittedLinkWhenAProgramIsNamed)
+{
+    for (const char* url : { "http://example.com/", "mailto:x@example.com?subject=hi" }) {
+        RecordingLinkOpener opener;
+        auto opened = open_page_link(opener, open_url_scope(), url, "viewer");
+        ASSERT_FALSE(opened) << url;
+        EXPECT_EQ(opened.error().message, std::string("Not allowed to open url ") + url + " with viewer");
+        EXPECT_TRUE(opener.opened().empty()) << url;
+    }
+}
+
 TEST(OpenPageLink, RefusesWhatTheOpenerCouldNotBeHandedAsChecked)
 {
     struct Case {
@@ -111,6 +123,16 @@
     EXPECT_EQ(opener.opened(), std::vector<std::string> { longest });
 }
 
+// The link itself is admitted, so the page must get the opener's own words for the failure.
+TEST(OpenPageLink, ReturnsTheOpenersErrorForAnAdmittedLink)
+{
+    RecordingLinkOpener opener;
+    opener.fail_with("The link handler could not be started");
+    auto opened = open_page_link(opener, open_url_scope(), "https://example.com/", std::nullopt);
+    ASSERT_FALSE(opened);
+    EXPECT_EQ(opened.error().message, "The link handler could not be started");
+}
+
 TEST(LinkForLog, KeepsTheSchemeAndHostAndNothingThatATokenCouldHideIn)
 {
     struct Case {
